The canvas mapping accepts any rotation angle and takes it to the quarter turn at or below it. The tests do not pin that rule for negative angles that lie between quarter turns, so a slip in the rounding there could turn the picture the wrong way unnoticed. Please cover whole-degree angles across two full circles in each direction, with a failure that names the angle.

The `mapping` test takes one rotation per data row, calls `canvasToSourcePixel` and compares the result with the row's `expected`, using `QPoint(-1, -1)` for an empty result. That suits picked corners, but it checks an angle only if somebody has written a row for it. The function promises more: its `rotationDegrees` may be any angle, and `normalizeQuarterTurn` takes the remainder by 360, makes it positive and rounds it down to a multiple of 90.

Negative angles between quarter turns are where that rule is easiest to break. Dividing -45 by 90 in integer arithmetic truncates to 0, so a version that divided before making the angle positive would show the picture unturned instead of at 270. Rounding to the nearest quarter would go wrong in a similar way for -1, which belongs to 270 and not to 0. A test that uses only exact multiples of 90 cannot tell these versions from the right one.

I could add more data rows, but a handful of them would still be a sample, and a row for each degree would bury the geometric cases. A separate slot with a loop is shorter and states the rule directly. I also don't want the test to compute its expectation with `normalizeQuarterTurn`, because it would then repeat whatever mistake that function made. Instead the loops build each angle from a circle, a quarter and the degrees within that quarter, so the expected turn is known before the mapping is called.

One canvas pixel is enough if it gives a different source pixel for each turn. With a 4x2 frame in an 8x8 canvas the scale is 2 in all four turns, and canvas point (2, 2) has that property. Unturned, the picture starts at row 2, so the point maps to (1, 0). At 90 it starts at column 2, and undoing the turn gives (1, 1). The other two turns give (2, 1) at 180 and (2, 0) at 270. The point's centre is on the picture each time and falls on no boundary between source pixels, so rounding ties play no part.

The sweep runs from -720 to 719, so it crosses zero and includes angles more than a full circle away on both sides. For -45 the circle is -1 and the quarter is 3, so the new slot expects (2, 0); the truncating version would return (1, 0) and fail. For 89 it expects (1, 0), and for 90 it expects (1, 1), which pins the step between turns to the exact degree. A bare comparison inside a loop would not say which angle failed, so the message carries the angle and the source pixel that came back. An empty result becomes (-1, -1), as in `mapping`, and fails as well because no turn expects it.

@@ -14,6 +14,7 @@
 private slots:
     void mapping_data();
     void mapping();
+    void anglesTakeTheQuarterTurnBelow();
     void everyInsidePixelIsOnTheFrame();
 };
 
@@ -104,6 +105,34 @@
     QCOMPARE(source.value_or(QPoint(-1, -1)), expected);
 }
 
+// A whole-degree angle shows the quarter turn at or below it, on both sides of zero: 89 is
+// 0, and -1 is 270, not 0. The chosen canvas pixel shows a different source pixel in each
+// of the four turns, so the result tells which turn was taken.
+void TestCanvasMapping::anglesTakeTheQuarterTurnBelow()
+{
+    const QSize frame(4, 2);
+    const QSize canvas(8, 8);
+    const QPoint point(2, 2);
+    // The source pixel at that point for 0, 90, 180 and 270 degrees.
+    const QPoint expected[] = {QPoint(1, 0), QPoint(1, 1), QPoint(2, 1), QPoint(2, 0)};
+
+    // Two full circles each way: -720 up to 719.
+    for (int circle = -2; circle < 2; ++circle) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int first = circle * 360 + quarter * 90;
+            for (int angle = first; angle < first + 90; ++angle) {
+                const QPoint source =
+                    canvasToSourcePixel(point, canvas, frame, angle).value_or(QPoint(-1, -1));
+                const QString where = QStringLiteral("angle %1 gives source pixel (%2, %3)")
+                                          .arg(angle)
+                                          .arg(source.x())
+                                          .arg(source.y());
+                QVERIFY2(source == expected[quarter], qPrintable(where));
+            }
+        }
+    }
+}
+
 // Over whole canvases: whatever is inside maps onto the frame, each turn reaches every
 // source pixel when the picture is enlarged, and the inside area is as wide and high as
 // the fitted picture rounded to pixel centres.
